Asking whether an object belongs to a to-many that is not yet read usually reads its whole member list, even when memory already settles the answer. This happens where the inverse is missing, one-sided or itself a to-many, for instance when `containsObject` asks about a member just added or removed here.

Such a question should be answered without reading when the owner's unsaved changes name that member, or when the member's own reciprocal to-many is already read and current. Answers stay the same. The owner's list may therefore stay unread, and a store that cannot be read no longer disturbs these questions.

`hasMember` ends in `loadedMembers(owner, relationship).members.contains(member.recordKey())`. Any question that the earlier branches do not answer needs the owner's members to be current, and when they are not, they are read. The branch just before it covers only a member whose key is negative, by looking into the member's own `added`. Two saved records joined by a many-to-many therefore always end up at the read, and so does a relationship with no inverse once its owner is saved.

That is wasteful, because the question concerns one key while the read brings in the whole list. `containsObject` asks exactly this question, and so do the functions that add and remove a destination, which call `hasMember` before they touch anything. Adding an object twice, or asking for one that was just removed, should not depend on the store when the owner's `ToManyState` already has the key in `added` or `removed`.

Take an owner with key 12 whose members are unread, stored as 5 and 7, with 31 in `added` and 7 in `removed`. Asked about 31, the present code reads 5 and 7, lays the unsaved changes on top and finds 31, so it says true. Asked about 7, it does the same work and says false. With `isMemberByChanges` the first question returns true from `added` and the second returns false from `removed`, and no members are read. A question about 5 is settled by neither set, so it goes on to the next step.

The second source is the other end. Suppose member 40 has its inverse to-many read and current, holding 3 and 12. Today the question whether 40 belongs to owner 12 still reads the members of 12. The new `isMemberByOtherEnd` looks for 12 among the members of 40 and says true. For an owner with key 9 it says false, again without reading that owner's list. This relies on both ends of a reciprocal relationship being kept up together, which is what `isReciprocal` promises.

The order of the sources matters. When the owner's own members are current, they answer first, exactly as now, so the new steps run only if `hasLoadedMembers` says no. In that case a fresh load would lay `added` and `removed` over what it reads, so asking those sets directly gives the result that the load would have given. I ask `added` before `removed`, because a key in both should count as a member; `setLoadedMembers` probably treats it so, since it adds the added keys last. A to-many with a reciprocal to-one inverse needs a different rule, since there the member's own reference decides, but `hasMember` already returns for that case in its first branch.

Keys need some care. An added member may have been saved by somebody else since, so that the owner's set still holds its temporary key. `setLoadedMembers` handles this by calling `toPermanent` on the state before it uses it. If the new step skipped that, it could overlook a member under its old key. I therefore move the translation into `toManyByCurrentKeys` and use it in both places. In `setLoadedMembers` it then runs slightly earlier, before the load is noted and the two counters are stored. Neither of those uses the translated keys as far as these lines show, and the `current` lambda stays for the keys that were just read.

The other end may speak only when both ends are bound to agree. A deleted object, or one whose record is gone, may still hold links that its partner has let go of, so either flag on either object sends the question on to the read. A transient end probably holds only what was linked here, so a transient relationship or inverse is excluded too. Without a living context the present code gives an answer without a store, and I leave that case to it.

I considered letting `loadedMembers` itself avoid the read, but it has to return a complete set, and one known key does not make a set complete. Reading the member's end when it is not current would be no gain either, because it may be the larger of the two. So the other end is consulted only if `hasLoadedMembers` already holds for it, and the final read stays as the fallback.

One effect is noticeable: a question answered this way leaves the owner's members unread, so `hasLoadedMembers` stays false afterwards. The code that links an ordered relationship checks that for itself, so it does not depend on `hasMember` having read. An `ErrorException` from an unreadable store also no longer comes up in these cases, which is welcome. What still has to be checked is that merging another context's change puts both ends in doubt, since the answer from the member's end rests on that.

A test should use saved records in a many-to-many with the owner's members unread, and check both the answer and that `hasLoadedMembers` remains false for an added member, a removed one, and one whose own end is read. A further case should have an added member receive its permanent key before the question. A deleted member with its inverse loaded should give the same answer as a full read. An unrelated pair with nothing loaded should still read and say false.

@@ -74,11 +74,46 @@
     return reference ? std::optional(reference->integer() == owner.key) : std::nullopt;
 }
 
+/// The state of a to-many by the keys that records have now. Its members are not read for this.
+ToManyState& toManyByCurrentKeys(NSManagedObject& owner, NSRelationshipDescription const& relationship) {
+    auto& toMany = toManyOf(owner, relationship);
+    // Others may have saved a member meanwhile.
+    toMany.toPermanent([link = GraphAccess::state(owner).link()](RecordKey key) { return link->current(key); });
+    return toMany;
+}
+
+/// Whether the owner's unsaved changes make the record a member, or no member; absent where they do not name it.
+/// Not for a reciprocal to-one inverse, where the member's own reference decides.
+std::optional<bool> isMemberByChanges(NSManagedObject& owner, NSRelationshipDescription const& relationship, RecordKey member) {
+    auto& state = GraphAccess::state(owner);
+    if (!state.extras || !state.extras->find(relationship.index())) return std::nullopt;
+    auto& toMany = toManyByCurrentKeys(owner, relationship);
+    // In the order of setLoadedMembers, where what was added comes last and so prevails.
+    if (toMany.added.contains(member)) return true;
+    if (toMany.removed.contains(member)) return false;
+    return std::nullopt;
+}
+
+/// Whether the member's own to-many leads to the owner; absent where that is not read, or where the ends may differ.
+std::optional<bool> isMemberByOtherEnd(NSManagedObject& owner, NSRelationshipDescription const& relationship,
+                                       NSManagedObject& member) {
+    auto const* inverse = relationship.inverseRelationship();
+    if (!inverse || !relationship.isReciprocal() || !inverse->isToMany()) return std::nullopt;
+    if (relationship.isTransient() || inverse->isTransient()) return std::nullopt;
+    // Whoever goes may keep links that the other end has let go of.
+    for (auto* object : {&owner, &member}) {
+        auto const& state = GraphAccess::state(*object);
+        if (state.has(ObjectState::Deleted) || state.has(ObjectState::Gone)) return std::nullopt;
+    }
+    if (!GraphAccess::state(owner).link()->contextState() || !hasLoadedMembers(member, *inverse)) return std::nullopt;
+    return loadedMembers(member, *inverse).members.contains(owner.recordKey());
+}
+
 } // namespace
 
 ToManyState& setLoadedMembers(NSManagedObject& owner, NSRelationshipDescription const& relationship, ReadMembers read) {
     auto& state = GraphAccess::state(owner);
-    auto& toMany = toManyOf(owner, relationship);
+    auto& toMany = toManyByCurrentKeys(owner, relationship);
     auto* living = state.link()->contextState();
     // Only the first load of this to-many in a living context is noted.
     if (living && !toMany.isLoaded) living->loadedMembers.note(owner, relationship);
@@ -87,7 +122,6 @@
     toMany.goneSeen = living ? living->gone.count() : 0;
     toMany.unsavedSeen = living && read.areUnsaved ? living->unsavedAbove : 0;
     auto const current = [link = state.link()](RecordKey key) { return link->current(key); };
-    toMany.toPermanent(current); // others may have saved a member meanwhile
     for (auto& key : read.keys)
         if (key < 0) key = current(key), toMany.holdsTemporaries = true;
     if (auto* context = toMany.holdsTemporaries ? state.link()->contextState() : nullptr) context->knowsForeignTemporaries = true;
@@ -122,6 +156,10 @@
     return loadedMembers(owner, relationship).members.keys();
 }
 
+// Tries, in order: the member's own reference, where the inverse is a reciprocal to-one; the added
+// keys of an end that is not saved yet; the owner's members, if they are current; the owner's
+// unsaved changes; the member's own to-many, if that is current; and last a read of the owner's
+// members.
 bool hasMember(NSManagedObject& owner, NSRelationshipDescription const& relationship, NSManagedObject& member) {
     auto const* inverse = relationship.inverseRelationship();
     // A reciprocal to-one inverse answers from the member's own reference, so the to-many is never
@@ -134,6 +172,11 @@
     // added.
     if (member.recordKey() < 0 && inverse && relationship.isReciprocal() && !inverse->isOrdered())
         return toManyOf(member, *inverse).added.contains(owner.recordKey());
+    // One key may be settled by what is in memory, where the members as a whole are not.
+    if (!hasLoadedMembers(owner, relationship)) {
+        if (auto const known = isMemberByChanges(owner, relationship, member.recordKey())) return *known;
+        if (auto const known = isMemberByOtherEnd(owner, relationship, member)) return *known;
+    }
     // Otherwise the members are read if they are not current.
     return loadedMembers(owner, relationship).members.contains(member.recordKey());
 }
